The IPv4 route tests leave parts of the matching rules unproven. In the delete test, a wrong device is tried only together with another wrong value, and a wrong netmask is not tried. Malformed addresses are given only to route_add, and only the -1 result is checked, although net.h promises EINVAL for refused input.

Please cover a delete that differs only in device or only in netmask, routes that share a destination address but not a prefix length, and malformed addresses for both route_add and route_del. Refused deletes must leave an existing route alone, because a wrongly removed route cuts traffic.

The route tests read the main table back through routes() and compare the whole text, which is a strong way to check. What they feed to the code is narrower than the rules they are meant to prove. I see two gaps: deletes that are wrong in one value, and input that should be refused before the kernel is asked.

In the delete test, the misses are p0 with metric 7, p0 with metric 2, and q0 with gateway 192.168.2.9. The q0 route has metric 2 and gateway 192.168.2.2. The p0 delete with metric 2 therefore differs from the q0 route in device and in gateway, so a route_del that ignored its ifname would still miss on the gateway. No miss isolates the device, and all of them use the netmask 255.0.0.0.

The fix there is two more misses, each with one wrong value. A delete of q0, metric 1, gateway 192.168.1.2 and netmask 255.0.0.0 matches the p0 route in all but the device. A delete of p0, metric 1 and the same gateway with netmask 255.255.0.0 matches it in all but the prefix length. If ifname were ignored, the first call would return 0 and the check for -1 would fail. After the misses I compare the table with both routes, so a call that returns -1 but still removes something is caught as well.

That comparison is the first to expect more than one entry. Today routes() appends entries in the order the ip tool lists them, which is the kernel's choice and not something route_add promises. I don't want the expected text to rest on it, so routes() collects the entries in a vector and sorts them before joining. An expectation with one entry or none is the same text as before, because sorting cannot change it.

Prefix length also deserves a positive case. Three routes to 10.0.0.0, with netmasks 255.0.0.0 and 255.255.0.0 and a null netmask, can all use p0, metric 1 and gateway 192.168.1.2. Only the prefix tells them apart, so each delete has to choose by netmask alone. net.h says that a null netmask means a host route, and the ip tool prints such a destination without a slash.

With the sorted routes(), the expected text starts with "10.0.0.0 via", then "10.0.0.0/16 via", then "10.0.0.0/8 via", because a space sorts before a slash and 1 sorts before 8. Deleting with 255.255.0.0 has to leave the host entry and the /8 entry. Deleting with a null netmask then has to leave just the /8 entry. I delete the middle length first, so that a match on either a shorter or a longer prefix would show up in the remaining text.

The second gap is malformed input. RefusedRoutes calls route_add with a netmask that has a hole, a null destination, the destination 10.0.0 and the gateway 192.168.1.x, and it checks for -1 alone. The contract in net.h is more exact: errno is kept from the kernel, and it is EINVAL for refused input. A result of -1 cannot tell a refusal of the text from a kernel failure for some other reason. The same test also has no route in the table at the end, so it says nothing about what a refused delete does to an existing one.

I move these four address cases into a table of their own and run each row through both functions. I add two rows, the destination 10.0.0.256 and the netmask 255.0.0.x, which are not dotted quads under any reading. The negative metric stays in RefusedRoutes as a route_add check and gains the EINVAL check. I leave it out of the table, because net.h gives metric a special meaning for deletes and doesn't say what a negative one does there.

For the adds, the table starts empty and has to be empty after the last row. Before the deletes, I add a direct route to 10.0.0.0/8 on p0 with metric 0. This is the route that a lenient parser would be most likely to hit. Take the gateway 192.168.1.x: if route_del treated it as no gateway, the call would match that route, return 0 and leave the table empty. The current checks never make this call, while the new ones expect -1, EINVAL and the text "10.0.0.0/8 dev p0; " after each row. At the end a correct delete must return 0, which proves that the route could be deleted all along.

The check for a refusal needs some care with errno. A value left by an earlier row would also be EINVAL, and it could hide a function that returns -1 without setting errno. A small helper therefore clears errno, makes the call, and saves errno before it builds any string. Both functions have the same signature in net.h, so the helper can take either one as a function pointer. It reports through ns_fail with the function name and a description of the row, since the line number of a loop body would not say which row failed.

An alternative is to write every delete out next to its add, as RefusedRoutes does for the missing device. With six rows and two functions, each needing a result check and an errno check, that is a lot of repetition, and a forgotten reset of errno would be easy to miss. A table also matches how AddAndDeleteEachShape is written. The table has to be static for the same reason as there, namely that the lambda uses it without capturing it.

For the failures that come from the kernel, such as a device that is down, I keep the check at -1. Their errno depends on the kernel's own route checks, and net.h promises just that the value is passed on. Production code needs no change for any of this, as the new expectations come from the contract in net.h and from results that the present tests already rely on. What I can't confirm from the header alone is that route_del parses its addresses as route_add does. It is probably so, since both share one description there, and the new rows will settle it.

@@ -1,5 +1,8 @@
 // Kernel tier: IPv4 routes in the main table.
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/net/net.h"
 #include "platform/net_fixture.h"
@@ -12,20 +15,24 @@
 namespace {
 
 // "dst via gw dev metric" of the main table's routes that were not made by
-// the kernel for a local address.
+// the kernel for a local address. The entries are sorted as text, so that an
+// expected list does not depend on the order in which the kernel gives them.
 std::string routes() {
   // The table is read with the ip tool and not through the code under test, so a route counts only
   // if the kernel really holds it.
   Json r = ip_json({"ip", "-4", "-j", "route", "show", "table", "main"});
-  std::string out;
+  std::vector<std::string> entries;
   for (size_t i = 0; i < r.size(); ++i) {
     if (r[i]["protocol"].str() == "kernel") continue;
-    out += r[i]["dst"].str();
-    if (!r[i]["gateway"].missing()) out += " via " + r[i]["gateway"].str();
-    out += " dev " + r[i]["dev"].str();
-    if (!r[i]["metric"].missing()) out += " metric " + r[i]["metric"].str();
-    out += "; ";
+    std::string entry = r[i]["dst"].str();
+    if (!r[i]["gateway"].missing()) entry += " via " + r[i]["gateway"].str();
+    entry += " dev " + r[i]["dev"].str();
+    if (!r[i]["metric"].missing()) entry += " metric " + r[i]["metric"].str();
+    entries.push_back(entry + "; ");
   }
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string& entry : entries) out += entry;
   return out;
 }
 
@@ -45,6 +52,26 @@
   const char* netmask;
   const char* expect;
 };
+
+// Addresses with one thing wrong; `what` names it in a failure message.
+struct BadInput {
+  const char* what;
+  const char* dst;
+  const char* gateway;
+  const char* netmask;
+};
+
+// Checks that `call` refuses the input with EINVAL. errno is cleared first, so
+// that a value left by an earlier call cannot pass for this one's.
+void check_refused(const std::string& name, decltype(&route_add) call, const BadInput& bad) {
+  errno = 0;
+  const int result = call("p0", 0, bad.dst, bad.gateway, bad.netmask);
+  const int error = errno;
+  if (result == -1 && error == EINVAL) return;
+  nrv::test::ns_fail(__FILE__, __LINE__,
+                     name + " with " + bad.what + ": got " + std::to_string(result) + ", errno " +
+                         std::to_string(error));
+}
 
 }  // namespace
 
@@ -92,6 +119,12 @@
               NS_CHECK_EQ(route_del("p0", 7, "10.0.0.0", "192.168.1.2", "255.0.0.0"), -1);
               NS_CHECK_EQ(route_del("p0", 2, "10.0.0.0", "192.168.1.2", "255.0.0.0"), -1);
               NS_CHECK_EQ(route_del("q0", 2, "10.0.0.0", "192.168.2.9", "255.0.0.0"), -1);
+              // The p0 route in all but the device, then in all but the netmask.
+              NS_CHECK_EQ(route_del("q0", 1, "10.0.0.0", "192.168.1.2", "255.0.0.0"), -1);
+              NS_CHECK_EQ(route_del("p0", 1, "10.0.0.0", "192.168.1.2", "255.255.0.0"), -1);
+              NS_CHECK_EQ(routes(),
+                          "10.0.0.0/8 via 192.168.1.2 dev p0 metric 1; "
+                          "10.0.0.0/8 via 192.168.2.2 dev q0 metric 2; ");
               // With device, metric and gateway all right, just the q0 route goes; the p0 route to
               // the same destination has to remain.
               NS_CHECK_EQ(route_del("q0", 2, "10.0.0.0", "192.168.2.2", "255.0.0.0"), 0);
@@ -99,6 +132,26 @@
               // Metric 0 matches any.
               NS_CHECK_EQ(route_del("p0", 0, "10.0.0.0", "192.168.1.2", "255.0.0.0"), 0);
               NS_CHECK_EQ(routes(), "");
+            });
+}
+
+TEST_F(NetRouteTest, PrefixLengthSeparatesRoutes) {
+  EXPECT_IN_NETNS([] {
+              setup_links();
+              // The same in everything but the netmask, so each delete has to choose by it alone.
+              NS_CHECK_EQ(route_add("p0", 1, "10.0.0.0", "192.168.1.2", "255.0.0.0"), 0);
+              NS_CHECK_EQ(route_add("p0", 1, "10.0.0.0", "192.168.1.2", "255.255.0.0"), 0);
+              NS_CHECK_EQ(route_add("p0", 1, "10.0.0.0", "192.168.1.2", nullptr), 0);
+              NS_CHECK_EQ(routes(),
+                          "10.0.0.0 via 192.168.1.2 dev p0 metric 1; "
+                          "10.0.0.0/16 via 192.168.1.2 dev p0 metric 1; "
+                          "10.0.0.0/8 via 192.168.1.2 dev p0 metric 1; ");
+              NS_CHECK_EQ(route_del("p0", 1, "10.0.0.0", "192.168.1.2", "255.255.0.0"), 0);
+              NS_CHECK_EQ(routes(),
+                          "10.0.0.0 via 192.168.1.2 dev p0 metric 1; "
+                          "10.0.0.0/8 via 192.168.1.2 dev p0 metric 1; ");
+              NS_CHECK_EQ(route_del("p0", 1, "10.0.0.0", "192.168.1.2", nullptr), 0);
+              NS_CHECK_EQ(routes(), "10.0.0.0/8 via 192.168.1.2 dev p0 metric 1; ");
             });
 }
 
@@ -113,13 +166,35 @@
               // subnet q0 was given.
               NS_CHECK_EQ(ifconfig("q0", 0, nullptr, nullptr), 0);
               NS_CHECK_EQ(route_add("q0", 0, "10.0.0.0", "192.168.2.2", "255.0.0.0"), -1);
-              // Bad input.
-              NS_CHECK_EQ(route_add("p0", 0, "10.0.0.0", nullptr, "255.0.255.0"), -1);
-              NS_CHECK_EQ(route_add("p0", 0, nullptr, nullptr, "255.0.0.0"), -1);
-              NS_CHECK_EQ(route_add("p0", 0, "10.0.0", nullptr, "255.0.0.0"), -1);
-              NS_CHECK_EQ(route_add("p0", 0, "10.0.0.0", "192.168.1.x", "255.0.0.0"), -1);
+              // A negative metric is bad input; bad addresses are in RefusedAddresses.
               NS_CHECK_EQ(route_add("p0", -1, "10.0.0.0", nullptr, "255.0.0.0"), -1);
+              NS_CHECK_EQ(errno, EINVAL);
               // None of the refused calls may have left a route behind, not even in part.
               NS_CHECK_EQ(routes(), "");
             });
 }
+
+TEST_F(NetRouteTest, RefusedAddresses) {
+  // Static, so that the lambda below can use the table without capturing it.
+  static const BadInput cases[] = {
+      {"a hole in the netmask", "10.0.0.0", nullptr, "255.0.255.0"},
+      {"a malformed netmask", "10.0.0.0", nullptr, "255.0.0.x"},
+      {"no destination", nullptr, nullptr, "255.0.0.0"},
+      {"a short destination", "10.0.0", nullptr, "255.0.0.0"},
+      {"a destination out of range", "10.0.0.256", nullptr, "255.0.0.0"},
+      {"a malformed gateway", "10.0.0.0", "192.168.1.x", "255.0.0.0"},
+  };
+  EXPECT_IN_NETNS([] {
+              setup_links();
+              for (const auto& bad : cases) check_refused("route_add", route_add, bad);
+              NS_CHECK_EQ(routes(), "");
+              // The route that a lenient reading of the bad addresses would most likely delete.
+              NS_CHECK_EQ(route_add("p0", 0, "10.0.0.0", nullptr, "255.0.0.0"), 0);
+              for (const auto& bad : cases) {
+                check_refused("route_del", route_del, bad);
+                NS_CHECK_EQ(routes(), "10.0.0.0/8 dev p0; ");
+              }
+              NS_CHECK_EQ(route_del("p0", 0, "10.0.0.0", nullptr, "255.0.0.0"), 0);
+              NS_CHECK_EQ(routes(), "");
+            });
+}
